The About window shows the mail, messaging and home-page contacts, but none of them can be taken out of it: a reader who wants to write to us or quote the version has to retype the text from the screen. Let a right click on a contact line offer to copy just that contact, without its heading. Let a right click anywhere in the window, and the standard copy key, copy the whole text of the window, one item per line. If the home-page address could not be decoded, leave its line out. What the window shows stays as it is.

The About window exists to give people a version and some ways to make contact, and at present that text is only for looking at. The labels are LabelControl objects, which derive from QLabel and add a caption, a colour and the MouseDown and MouseUp signals. The constructor connects Label7 to the press and release handlers, and nothing near that point deals with a context menu. A right click therefore has no visible result that helps a reader.

The keyboard gives no way out either. After the branch that calls close(), keyPressEvent passes every other key to QWidget::keyPressEvent, and QWidget does nothing with the copy key. With Ctrl+C as the example input, the present lines leave the clipboard exactly as it was.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I do not want that here. LabelControl overrides mousePressEvent and mouseReleaseEvent, so whether a selection could even be dragged out depends on code in that class, which would have to be checked. On Label7 a drag to select would also compete with the click that opens the browser. Selectable text would change the cursor over the labels too.

A context menu avoids all of this, because Qt delivers it as a separate event and the left button keeps its present meaning. I set Qt::CustomContextMenu on the form and connect customContextMenuRequested once. A plain QLabel without selectable text ignores the context menu event, so Qt passes it to the parent with the position translated into the parent's coordinates. LabelControl declares no contextMenuEvent of its own, so one connection on the form serves the labels and the empty space between them.

The form then needs to know which contact lies under the pointer. ContactAt asks childAt for the widget at that point and compares it with the public label members. Label1 and Label3 give their own contact. Label5 and Label7 both give the home page, because Label5 is the heading of that line and someone who right-clicks the heading means the same line. Any other widget, or no widget at all, gives an empty string.

A single contact is only useful without its heading, since a mail address pasted with the heading in front cannot be used as a recipient. ContactValue cuts the caption after the first full-width colon, U+FF1A. For a caption that starts with 邮箱：, the colon is at index 2, so the value starts at index 3. If a caption has no such colon, indexOf returns -1 and the whole caption is used, so a later change of wording does not lose the text. The home page does not go through this function, because its caption is the bare address.

The second menu item copies everything, and it is offered wherever the reader right-clicks. AboutText collects the captions of Label6, Label4, lblDescription, Label1 and Label3 in that order and then adds Label5's caption joined to Label7's. Reading the captions from the labels, instead of repeating the strings, means the copied text cannot drift from what the window shows. It also means that no caption has to change.

The home page needs care, because Form_Load swallows AddressDecodeError and leaves Label7 empty in that case. A heading with nothing after it would be a confusing line to paste, so AboutText leaves out the whole line when Label7's caption is empty. ContactAt returns the same empty caption, and ShowCopyMenu then offers only the item for the whole text. I read the caption and do not decode the stored list again, so copying cannot throw and always matches the screen.

The item for one contact names the contact it will copy, so the reader can see what the click picked up. Qt reads an ampersand in a menu text as a mnemonic marker, and a web address may well contain one. The ampersand is therefore doubled for display only. An address ending in a=1&b=2 becomes a=1&&b=2 in the item text and is drawn with a single ampersand, while the clipboard receives the undoubled address.

I show the menu with popup and not with exec. The form deletes itself when it is closed and is not modal, so a nested event loop inside exec could return into a form that no longer exists. With popup the handler returns at once. The menu is a child of the form and carries Qt::WA_DeleteOnClose, so it goes away after use or together with the form. The action's lambda captures the text by value, so it needs nothing from the menu by the time it runs.

For the keyboard I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings apply. The test goes after the branch that closes the window and before the call to QWidget::keyPressEvent, so keys that are neither case still reach QWidget. With Ctrl+C, the new lines put the whole text on the clipboard and return. The menu prints the same key beside the second item, after a tab character. I do not use setShortcut for that, because it would register a second handler for a key that keyPressEvent already owns.

The helpers are free functions beside the existing ones in the unnamed namespace. The labels they read are public members of Form8, so the class declaration can stay as it is. The includes grow by the Qt classes that the helpers use directly: QAction, QClipboard, QKeySequence, QMenu and QStringList. The opening comment of the file and the comment on the decode failure in Form_Load should also mention copying, because an empty caption now has a consequence beyond the screen.

A right press on Label7 still reaches its MouseDown handler through the existing lambda, and the context menu arrives separately. The header describes a click as a left press and a left release both on the label, so opening the menu should not open the browser. Nothing in the press and release handling has to change for this.

A test should send the copy key to a form built from a valid stored list and compare the clipboard with the six expected lines. It should repeat this with a list that does not decode and expect five lines, with no home-page heading. For the menu, a test can emit customContextMenuRequested at the centre of Label1, trigger the first action and expect the contact without its heading. The same signal at a point on the band should give a menu with one item, and a point on Label5 should offer the same address as Label7.

@@ -5,6 +5,10 @@
  * MouseDown and MouseUp signals reach the two press and release handlers through lambdas. Those
  * handlers decide together whether a click happened and then call Label7_Click to open the
  * browser. Decode errors are caught both at load and on click, so none leaves these methods.
+ *
+ * The text can also be copied out of the window. A right click brings up a menu that offers the
+ * contact under the pointer, if there is one, and the text of the whole window; the standard copy
+ * key takes the whole text as well. Both read the captions, so they copy what is on the screen.
  */
 #include "info/Form8.h"
 
@@ -19,9 +23,14 @@
 #include "shell/CentreWindowOnScreen.h"
 #include "shell/HostOperations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +44,9 @@
 // them as they stand.
 constexpr std::uint32_t kTitleTeal = 0x00808000;
 constexpr std::uint32_t kBandCyan = 0x00FFFFC0;
+
+// The full-width colon that ends the heading of a contact line, as in 邮箱：.
+constexpr QChar kHeadingEnd(0xFF1A);
 
 // The picture box is wider than it is tall; the loudspeaker keeps its
 // square shape, centred, instead of being pulled out of proportion.
@@ -62,6 +74,74 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// What is left of a caption once its heading is taken off. A caption without a heading comes back
+// whole.
+QString ContactValue(const LabelControl& label)
+{
+    const QString caption = label.Caption();
+    const auto headingEnd = caption.indexOf(kHeadingEnd);
+    return headingEnd < 0 ? caption : caption.mid(headingEnd + 1);
+}
+
+// The contact whose line lies at a point of the window, or an empty string where there is none.
+QString ContactAt(const Form8& form, const QPoint& at)
+{
+    const QWidget* const hit = form.childAt(at);
+    if (hit == form.Label1)
+        return ContactValue(*form.Label1);
+    if (hit == form.Label3)
+        return ContactValue(*form.Label3);
+    // The home page's heading is a label of its own, and stands for the same line.
+    if (hit == form.Label5 || hit == form.Label7)
+        return form.Label7->Caption();
+    return QString();
+}
+
+// The text of the whole window, one item to a line, from the top down.
+QString AboutText(const Form8& form)
+{
+    QStringList lines;
+    for (const LabelControl* label :
+         {form.Label6, form.Label4, form.lblDescription, form.Label1, form.Label3})
+        lines.append(label->Caption());
+    // Without an address the heading would stand alone, so the whole line is left out.
+    const QString homePage = form.Label7->Caption();
+    if (!homePage.isEmpty())
+        lines.append(form.Label5->Caption() + homePage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(Form8& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString contact = ContactAt(form, at);
+    if (!contact.isEmpty()) {
+        // A menu takes a single ampersand for a mnemonic; a doubled one is drawn as it stands.
+        QString shown = contact;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* copyContact = menu->addAction(QStringLiteral("复制“%1”").arg(shown));
+        QObject::connect(copyContact, &QAction::triggered, &form,
+                         [contact] { CopyToClipboard(contact); });
+    }
+
+    // The key after the tab is only shown here; keyPressEvent is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部信息\t") + copyKey);
+    const QString everything = AboutText(form);
+    QObject::connect(copyAll, &QAction::triggered, &form,
+                     [everything] { CopyToClipboard(everything); });
+
+    // popup returns at once, so no nested event loop can outlive a window that deletes itself.
+    menu->popup(form.mapToGlobal(at));
 }
 
 }  // namespace
@@ -116,6 +196,12 @@
     connect(Label7, &LabelControl::MouseUp, this,
             [this](int button, int, double x, double y) { Label7_MouseUp(button, x, y); });
 
+    // The labels leave the context menu event to their parent, so this one connection serves a
+    // right click anywhere in the window, with the position in the window's own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
+
     // Called last, because it writes Label7's caption and so needs the label to exist.
     Form_Load();
 }
@@ -125,7 +211,8 @@
     CentreWindowOnScreen(*this);
 
     try {
-        // On a decode error the caption simply stays empty.
+        // On a decode error the caption simply stays empty, and the copy menu and the copied text
+        // then leave the home page out.
         Label7->setCaption(DecodedCopy(storedHomePage_));
     } catch (const AddressDecodeError&) {
         // The built-in list always decodes; a broken one just leaves the
@@ -170,5 +257,10 @@
         close();
         return;
     }
+    // matches() knows the platform's own copy keys, so none is spelled out here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(AboutText(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
